The base enemy's rules (ids from the placed position, facing, the reach of a bumped brick, the fall floor, the level bounds, touches by the hero, the scale of a split copy) are written inline between engine calls. Worked examples sit beside them in comments, but nothing checks those numbers, so a changed rule can leave its example silently wrong. Put these rules together in this file, apart from scene access, with their examples verified whenever the game is built. What enemies do in play must stay exactly as it is today.

The rules that make an enemy behave as it does are small pieces of arithmetic, but each one sits inside a member that also reaches into the scene. `Start` computes `id` and `starId` between reading the position and finding the `Level`. `CollisionBrick` works out a kill zone while it fetches colliders. `PlayerCollision` settles the priority of star power, splitting and stomping in the same nested branches that carry the result out.

The present code compensates with worked examples in comments. They are good examples: (12.5, -3) gives 1220, a brick 1 wide at x 10 kills between 9.45 and 10.55, a fall speed of -14.8 is held at -15. However, a comment cannot fail. If somebody changes the factor 0.55f or swaps a comparison, the sentence beside it becomes false and nobody is told.

Since these examples are already exact inputs with exact answers, the cheapest check is the compiler. If each rule is a `constexpr` function over floats, ints and bools, its examples can be `static_assert` lines directly under it. Whoever changes a rule then has to change its examples in the same place, or the file does not build. The members keep what only they can do, which is to fetch the values and carry out the answer.

I considered declaring the rules in a header so that an ordinary unit test could call them. That would make them public to the other enemy kinds, and nothing outside this file needs them as separate functions. Making them static members of `Enemy` has the same drawback and changes the class. The unnamed namespace that already holds `kOutsideMargin` is the right home, and `static_assert` works there without exporting anything.

The functions take plain floats instead of `eng::Vec3` or `eng::Vec2`. I would have to check whether those types can be used in constant expressions, and the rules mostly work on one axis anyway. It also makes each call show which coordinate matters: `OutcomeOfBump` needs the centre of the enemy's box for the kill test but the object's own x for the turn test, and these are two separate values in the present code that must not be merged.

The brick rule has three results, so it returns a small enum: `KILL`, `TURN` or `NONE`. Take a brick 1 wide at x 10 and an enemy whose box centre and position are both 9.4, walking right. Today `halfReach` is 0.55, 9.4 is not above 9.45, so the first test fails; then x is less than `bx` with `direct` equal to 1, and `ChangeDirect(nullptr)` runs. The new rule compares the same values and returns `TURN`, which leads to the same call. With both values at 9.5 the answer is a kill in both versions, and `CheckToAddStar` still comes before `EnemyDie(1)`.

Both ends of that kill zone are excluded, and an example should pin this down. Testing it at x 10 would compare rounded sums, so I place the brick at 0 instead, where the reach is exactly `kBrickReach` and equality is not a matter of rounding. An enemy exactly there is not killed: walking towards the brick it turns, and walking away it is left alone.

The hero's touch is the rule that gains most. Star power kills from above and also from the side, so the rule can test it first. After that, a touch from above splits or stomps, and a touch from the side kills only when `alwayDie` is set and otherwise hurts the hero. This covers the same combinations as the nested branches. In particular, `alwayDie` still has no influence on a touch from above, and `x2WhenDie` has none on a touch from the side.

The side effects in `PlayerCollision` need care. The present code asks `isCollisionBottom()` first, then `HasStarPower()` once on either branch, and calls `PlayerJumpAfterCollisionEnemy()` last after any touch from above. I read `isCollisionBottom()` into `fromAbove` before the outcome is carried out and use that value for the final jump. The hero is therefore still thrown off after a kill, a split or a stomp, even if the stomp has changed his state in between.

The fall is a single expression, but its clamp is easy to misread because gravity is negative. With a speed of -14.8, gravity -30, dt 0.02 and a floor of -15, the sum is about -15.4 and `std::max` returns -15, both now and through `NextFallSpeed`. A second example uses 0, -32 and 0.25, which gives exactly -8 and shows the ordinary case where the floor is not reached. `Fall` still takes the floor from the session, or the default without one.

The bounds and the screen height stay strict comparisons and a plain subtraction. An enemy at y -10 is still inside and one at -10.5 is outside; with sides at 0 and 20, x 23 is inside and 23.5 is outside. The bottom test must keep working for an enemy with no `Level` among its parents, so `OutsideLevel` asks `BelowLevel` first and guards only `BesideLevel` with `level_`. `GetScreenPos` keeps its answer for a missing camera, and other kinds compare its y with their own limits, so the upward direction must not change.

Facing and the split belong together. `ApplyFacing` shows `direct` times the normal scale, and `X2WhenDie` undoes exactly that for the copy, yet today the two halves stand far apart with only a comment to connect them. As `ShownScaleX` and `UnflippedScaleX` they can be checked as a round trip: a normal scale of 1 shown at -1 while facing left comes back as 1, and a normal scale of -1 comes back as -1. The offset of the copy, 2 right and 5 up, gets names but keeps its values.

`ChangeDirect` must still turn an enemy that stands exactly on a marker, because both comparisons there are strict, so I add that case next to 9.8 and 10.2. `Face` also has a tie: without a hero, `HeroX` gives the enemy's own x, and an equal x counts as the hero being on the left. Chasing enemies call `Face`, so that result matters beyond this class, and an example for two equal positions pins it down.

The examples check the rules but not the wiring, such as which x is passed or whether the star is released before the death. Tests that play a scene remain the right tool for that, and they should pass unchanged, since every member makes the same calls in the same order wherever the order has an effect. The ones I would look at first are a stomp on a splitting enemy with and without star power, and a brick bumped under an enemy near the edge of its reach.

@@ -39,6 +39,112 @@
 constexpr float kLevelBottomY = -7;
 /// An enemy this far beyond the level's bottom or its sides has left it, units.
 constexpr float kOutsideMargin = 3;
+/// A star's id, unless a star marker gave one: this plus the whole part of the placed x.
+constexpr int kStarIdBase = 1000;
+/// A bumped brick kills within this share of its width to each side of its centre: 10 % more than
+/// the brick itself covers.
+constexpr float kBrickReach = 0.55f;
+/// The width a brick without a box counts as, units.
+constexpr float kBoxlessBrickWidth = 1;
+/// Where the copy of a split enemy appears, seen from the enemy, units.
+constexpr float kSplitRight = 2;
+constexpr float kSplitUp = 5;
+
+// --- the rules ------------------------------------------------------------------------------
+// Each rule takes plain values and returns its answer, so it needs no scene; the members below
+// fetch the values and carry the answer out. The compiler checks the examples after each rule:
+// whoever changes a rule changes its examples with it. `direct` is +1 right, -1 left.
+
+/// Identity from the placed position. The cast truncates, and two places may share an id.
+constexpr int IdOfPlace(float x, float y) { return static_cast<int>(x * 100 + y * 10); }
+static_assert(IdOfPlace(12.5f, -3) == 1220, "1250 - 30");
+static_assert(IdOfPlace(12, 2) == 1220, "1200 + 20: another place with the same id");
+static_assert(IdOfPlace(0.129f, 0) == 12, "12.9 is truncated, not rounded");
+
+constexpr int StarIdOfPlace(float x) { return static_cast<int>(x) + kStarIdBase; }
+static_assert(StarIdOfPlace(12.5f) == 1012, "the whole part of x counts");
+
+/// The direction a template faces by its own x scale.
+constexpr int FacingOfScale(float scaleX) { return scaleX > 0 ? 1 : -1; }
+static_assert(FacingOfScale(1) == 1 && FacingOfScale(-1) == -1, "the sign of the scale");
+
+/// The x scale shown for a facing, and the way back from it to the normal scale.
+constexpr float ShownScaleX(int direct, float normalX) { return direct * normalX; }
+constexpr float UnflippedScaleX(int direct, float shownX) { return direct == -1 ? -shownX : shownX; }
+static_assert(ShownScaleX(-1, 1) == -1, "facing left mirrors the picture");
+static_assert(UnflippedScaleX(-1, ShownScaleX(-1, 1)) == 1, "undone when facing left");
+static_assert(UnflippedScaleX(1, ShownScaleX(1, 1)) == 1, "unchanged when facing right");
+static_assert(UnflippedScaleX(-1, ShownScaleX(-1, -1)) == -1, "a mirrored template stays mirrored");
+
+/// Whether an enemy touching a marker has passed its middle and is on the way out.
+constexpr bool LeavingMarker(int direct, float x, float markerX) {
+  return (direct == 1 && x > markerX) || (direct == -1 && x < markerX);
+}
+static_assert(!LeavingMarker(1, 9.8f, 10) && LeavingMarker(1, 10.2f, 10), "going right");
+static_assert(!LeavingMarker(-1, 10.2f, 10) && LeavingMarker(-1, 9.8f, 10), "going left");
+static_assert(!LeavingMarker(1, 10, 10) && !LeavingMarker(-1, 10, 10), "on the marker it turns");
+
+/// The direction that faces the hero (`towards` +1) or turns away from him (-1). An equal x counts
+/// as the hero being on the left.
+constexpr int FacingToHero(float x, float heroX, int towards) { return (heroX > x ? 1 : -1) * towards; }
+static_assert(FacingToHero(5, 8, 1) == 1 && FacingToHero(5, 8, -1) == -1, "hero on the right");
+static_assert(FacingToHero(5, 5, 1) == -1, "hero at the same x");
+
+/// What a brick bumped from below does to the enemy on it.
+enum class BrickBump { KILL, TURN, NONE };
+
+/// `centreX` is the middle of the enemy's box and decides the kill, both ends of the reach
+/// excluded; `x` is its position and decides whether it walks toward the brick.
+constexpr BrickBump OutcomeOfBump(float centreX, float x, int direct, float brickX, float brickWidth) {
+  const float halfReach = kBrickReach * brickWidth;
+  if (centreX > brickX - halfReach && centreX < brickX + halfReach) return BrickBump::KILL;
+  const bool toward = (x > brickX && direct == -1) || (x < brickX && direct == 1);
+  return toward ? BrickBump::TURN : BrickBump::NONE;
+}
+static_assert(OutcomeOfBump(9.5f, 9.5f, 1, 10, 1) == BrickBump::KILL, "over the brick's edge");
+static_assert(OutcomeOfBump(9.4f, 9.4f, 1, 10, 1) == BrickBump::TURN, "beside it, walking toward it");
+static_assert(OutcomeOfBump(9.4f, 9.4f, -1, 10, 1) == BrickBump::NONE, "beside it, walking away");
+static_assert(OutcomeOfBump(-kBrickReach, -kBrickReach, 1, 0, 1) == BrickBump::TURN, "left end excluded");
+static_assert(OutcomeOfBump(kBrickReach, kBrickReach, 1, 0, 1) == BrickBump::NONE, "right end excluded");
+
+/// What a touch between the hero and a live enemy leads to.
+enum class HeroTouch { KILL, SPLIT, STOMP, HURT };
+
+/// Star power kills even an enemy that would split, and splitting replaces the kind's own stomp.
+/// `diesOnTouch` matters only for touches that are not from above.
+constexpr HeroTouch OutcomeOfTouch(bool fromAbove, bool starPower, bool splits, bool diesOnTouch) {
+  if (starPower) return HeroTouch::KILL;
+  if (fromAbove) return splits ? HeroTouch::SPLIT : HeroTouch::STOMP;
+  return diesOnTouch ? HeroTouch::KILL : HeroTouch::HURT;
+}
+static_assert(OutcomeOfTouch(true, true, true, false) == HeroTouch::KILL, "star power before the split");
+static_assert(OutcomeOfTouch(true, false, true, false) == HeroTouch::SPLIT, "split before the stomp");
+static_assert(OutcomeOfTouch(true, false, false, true) == HeroTouch::STOMP, "from above it is stomped");
+static_assert(OutcomeOfTouch(false, true, false, false) == HeroTouch::KILL, "star power from the side");
+static_assert(OutcomeOfTouch(false, false, false, true) == HeroTouch::KILL, "it dies of a side touch");
+static_assert(OutcomeOfTouch(false, false, true, false) == HeroTouch::HURT, "no split from the side");
+
+/// Vertical speed after `dt` of falling. Gravity is negative, so the larger value is the slower
+/// fall and `minVelocity` is the fastest one allowed.
+constexpr float NextFallSpeed(float speed, float gravity, float dt, float minVelocity) {
+  return std::max(speed + gravity * dt, minVelocity);
+}
+static_assert(NextFallSpeed(0, -32, 0.25f, -15) == -8, "above the floor gravity acts in full");
+static_assert(NextFallSpeed(-14.8f, -30, 0.02f, -15) == -15, "-15.4 is held at the floor");
+
+/// Left the level downwards, or at a side of a level that spans `xMin` to `xMax`.
+constexpr bool BelowLevel(float y) { return y < kLevelBottomY - kOutsideMargin; }
+constexpr bool BesideLevel(float x, float xMin, float xMax) {
+  return x < xMin - kOutsideMargin || x > xMax + kOutsideMargin;
+}
+static_assert(!BelowLevel(-10) && BelowLevel(-10.5f), "the limit is -7 - 3");
+static_assert(!BesideLevel(-3, 0, 20) && BesideLevel(-3.5f, 0, 20), "left side");
+static_assert(!BesideLevel(23, 0, 20) && BesideLevel(23.5f, 0, 20), "right side");
+
+/// Pixels up from the bottom edge, for a screen y that counts down from the top.
+constexpr float HeightOnScreen(float screenY, float screenHeight) { return screenHeight - screenY; }
+static_assert(HeightOnScreen(700, 720) == 20, "on the screen");
+static_assert(HeightOnScreen(730, 720) == -10, "below the screen");
 
 }  // namespace
 
@@ -96,12 +202,10 @@
   // The engine places a copy after creating it, so what depends on where it
   // was placed waits for the first frame (before any contact can reach it).
   const eng::Vec3 p = gameObject().position();
-  // Taken before the lift below, so the id reflects the placed position. The cast truncates:
-  // (12.5, -3) gives 1250 - 30 = 1220, and so does (12, 2).
-  id = static_cast<int>(p.x * 100 + p.y * 10);
-  // A star given by CarryStar before the first frame keeps its own id; otherwise x 12.5 gives
-  // 1012.
-  if (!hasStar) starId = static_cast<int>(p.x) + 1000;
+  // Taken before the lift below, so the id reflects the placed position.
+  id = IdOfPlace(p.x, p.y);
+  // A star given by CarryStar before the first frame keeps its own id.
+  if (!hasStar) starId = StarIdOfPlace(p.x);
   level_ = gameObject().GetBehaviourInParent<Level>();
   if (inert_) return;
   if (liftAtStart != 0) gameObject().Translate({0, liftAtStart, 0});
@@ -110,9 +214,8 @@
 
 void Enemy::FirstFrame() {
   normalScale = gameObject().localScale();
-  // Walk uses this sign, and a right-facing enemy is then turned. With scale x 1 and walking speed
-  // 2, the velocity goes from 2 to -2 and the shown scale to -1.
-  direct = normalScale.x > 0 ? 1 : -1;
+  // Walk uses this sign, and a right-facing enemy is then turned.
+  direct = FacingOfScale(normalScale.x);
   Walk();
   if (direct == 1) ChangeDirect(nullptr);
   ApplyFacing();
@@ -141,17 +244,13 @@
 }
 
 void Enemy::ApplyFacing() {
-  gameObject().SetLocalScale({direct * normalScale.x, normalScale.y, normalScale.z});
+  gameObject().SetLocalScale({ShownScaleX(direct, normalScale.x), normalScale.y, normalScale.z});
 }
 
 void Enemy::ChangeDirect(EnemyChangeDirect* marker) {
   if (died) return;
-  if (marker) {
-    const float x = gameObject().position().x, mx = marker->gameObject().position().x;
-    // With a marker at x 10, an enemy going right turns at 9.8 but not at 10.2. Without this test,
-    // a second contact on the way out would send it back.
-    if ((direct == 1 && x > mx) || (direct == -1 && x < mx)) return;  // already leaving it
-  }
+  // Without this test, a second contact on the way out would send it back.
+  if (marker && LeavingMarker(direct, gameObject().position().x, marker->gameObject().position().x)) return;
   direct = -direct;
   // Mirrored rather than set again through Walk, so a changed speed and the vertical velocity
   // survive the turn.
@@ -159,13 +258,10 @@
   ApplyFacing();
 }
 
-// `towards` must be +1 or -1. With the hero at 8 and the enemy at 5, -1 makes it face left. An
-// equal x, which is also what HeroX gives when there is no hero, counts as the hero being on the
-// left.
+// `towards` must be +1 or -1. Without a hero, HeroX gives this enemy's own x, and the rule for an
+// equal x applies.
 void Enemy::Face(int towards) {
-  const bool heroRight = HeroX() > gameObject().position().x;
-  const int wanted = (heroRight ? 1 : -1) * towards;
-  if (direct != wanted) ChangeDirect(nullptr);
+  if (direct != FacingToHero(gameObject().position().x, HeroX(), towards)) ChangeDirect(nullptr);
 }
 
 void Enemy::CarryStar(int carried) {
@@ -179,17 +275,18 @@
   const eng::GameObject& brick = bumped.gameObject();
   const auto* brickBox = brick.GetBehaviour<eng::BoxCollider>();
   const float bx = brickBox ? brickBox->bounds().center().x : brick.position().x;
-  // Reach to each side of the brick's centre: a brick 1 wide at x 10 kills between 9.45 and 10.55,
-  // both ends excluded. A brick without a box counts as 1 wide.
-  const float halfReach = 0.55f * (brickBox ? brickBox->bounds().size().x : 1.f);
-  const float cx = box_->bounds().center().x;
-  if (cx > bx - halfReach && cx < bx + halfReach) {
-    CheckToAddStar();
-    EnemyDie(1);
-    return;
-  }
-  const float x = gameObject().position().x;
-  if ((x > bx && direct == -1) || (x < bx && direct == 1)) ChangeDirect(nullptr);
+  const float width = brickBox ? brickBox->bounds().size().x : kBoxlessBrickWidth;
+  switch (OutcomeOfBump(box_->bounds().center().x, gameObject().position().x, direct, bx, width)) {
+    case BrickBump::KILL:
+      CheckToAddStar();
+      EnemyDie(1);
+      break;
+    case BrickBump::TURN:
+      ChangeDirect(nullptr);
+      break;
+    case BrickBump::NONE:
+      break;
+  }
 }
 
 // --- the frame ----------------------------------------------------------------------------------
@@ -220,9 +317,7 @@
 void Enemy::Fall(float gravity, float dt) {
   LevelSession* game = session();
   const float floor = game ? game->MinVelocityY() : LevelSession::kDefaultMinVelocityY;
-  // Gravity is negative, so the larger value is the slower fall. With gravity -30, a floor of -15
-  // and dt 0.02, a speed of -14.8 would become -15.4 and is held at -15.
-  currentVelocity.y = std::max(currentVelocity.y + gravity * dt, floor);
+  currentVelocity.y = NextFallSpeed(currentVelocity.y, gravity, dt, floor);
 }
 
 void Enemy::Move(float dt) {
@@ -245,17 +340,16 @@
   if (!cam) return {0, 1, p.z};
   const eng::CameraView view = cam->view();
   const eng::Vec2 s = view.WorldToScreen(p.xy());
-  // WorldToScreen counts y down from the top, so it is flipped: on a screen 720 high, 700 becomes
-  // 20 and 730 becomes -10, which is below the screen.
-  return {s.x, view.screenHeight - s.y, p.z};
+  // WorldToScreen counts y down from the top, so it is flipped.
+  return {s.x, HeightOnScreen(s.y, view.screenHeight), p.z};
 }
 
 bool Enemy::OutsideLevel() const {
   const eng::Vec3 p = gameObject().position();
-  // The limit is -7 - 3 = -10. This test needs no level, while the side test is skipped for an
-  // enemy without a Level among its parents.
-  if (p.y < kLevelBottomY - kOutsideMargin) return true;
-  return level_ && (p.x < level_->cameraXMin - kOutsideMargin || p.x > level_->cameraXMax + kOutsideMargin);
+  // The bottom test needs no level, while the side test is skipped for an enemy without a Level
+  // among its parents.
+  if (BelowLevel(p.y)) return true;
+  return level_ && BesideLevel(p.x, level_->cameraXMin, level_->cameraXMax);
 }
 
 void Enemy::Remove() {
@@ -283,21 +377,26 @@
   if (e && !e->died && !e->inert_) OnEnemyContact(*e);
 }
 
-// The order of the tests sets the priority from above: star power kills even an enemy that would
-// split, and splitting replaces the kind's own stomp. The hero is thrown off in all three cases,
-// also when the stomp hurt him. `alwayDie` matters only for touches that are not from above.
+// OutcomeOfTouch holds the priorities. The hero is thrown off after every touch from above, also
+// when the stomp hurt him; `fromAbove` is read first because the outcome may change his state.
 void Enemy::PlayerCollision(LevelHero& h) {
   if (died || inert_) return;
-  if (h.isCollisionBottom()) {
-    if (h.HasStarPower()) EnemyDie(1);
-    else if (x2WhenDie) X2WhenDie();
-    else PlayerJumpOnTop(h);
-    h.PlayerJumpAfterCollisionEnemy();
-  } else if (h.HasStarPower() || alwayDie) {
-    EnemyDie(1);
-  } else {
-    PlayerHitByEnemy(h);
-  }
+  const bool fromAbove = h.isCollisionBottom();
+  switch (OutcomeOfTouch(fromAbove, h.HasStarPower(), x2WhenDie, alwayDie)) {
+    case HeroTouch::KILL:
+      EnemyDie(1);
+      break;
+    case HeroTouch::SPLIT:
+      X2WhenDie();
+      break;
+    case HeroTouch::STOMP:
+      PlayerJumpOnTop(h);
+      break;
+    case HeroTouch::HURT:
+      PlayerHitByEnemy(h);
+      break;
+  }
+  if (fromAbove) h.PlayerJumpAfterCollisionEnemy();
 }
 
 void Enemy::PlayerHitByEnemy(LevelHero& h) { h.HitByEnemy(); }
@@ -320,13 +419,11 @@
     LogOnce(std::string("cannot split: ") + e.what());
     return;
   }
-  // Must be set before the copy's first frame, when Start derives its id from the position. A
-  // split at (10, -6) places the copy at (12, -1).
-  copy->SetPosition(gameObject().position() + eng::Vec3{2, 5, 0});
+  // Must be set before the copy's first frame, when Start derives its id from the position.
+  copy->SetPosition(gameObject().position() + eng::Vec3{kSplitRight, kSplitUp, 0});
   eng::Vec3 s = gameObject().localScale();
-  // Undoes the facing, because the copy's FirstFrame takes its scale as the unflipped one. An
-  // enemy with normal scale 1 facing left shows -1, and the copy gets 1 again.
-  if (direct == -1) s.x = -s.x;
+  // Undoes the facing, because the copy's FirstFrame takes its scale as the unflipped one.
+  s.x = UnflippedScaleX(direct, s.x);
   copy->SetLocalScale(s);
   if (Enemy* e = copy->GetBehaviour<Enemy>()) e->Run();
 }
